The test for changing single characters between layouts covers recolouring but never hides or shows one, although text elements offer both. Check that hiding and showing work without a new layout, reach the renderer when pushed, are refused where there is no glyph, and do not carry over to new text.

The present checks call only SetCharacterColour between layouts: index 0 is accepted, while index 2 (the space) and index 99 are refused. After PushColours they compare Generation and look at the corner colours. SetCharacterVisible is the other half of what an owner may do between layouts, and nothing here calls it. If it returned true for index 99, left the quad drawn, or failed to mark a change for the next push, these checks would still succeed.

I extend this sequence instead of writing a separate test, because the captured generation, the refused indexes and the later SetText("Other") are exactly what hiding needs as well. Indexes 3 and 4 are the "t" and "h" of "there", so hiding them leaves the checks on quads[0] and on the font of quads[3] undisturbed. The calls for 2 and 99 must return false, just as they do for colours. The Generation check then covers both kinds of change, so its message has to mention hiding too.

The first push carries recolouring and hiding together, so a moved ColourGeneration there would say nothing about visibility. I therefore read ColourGeneration after that push, show index 4 again and push once more. Visibility is the only change before the second push, so a different value shows that it is published by itself. The header says ColourGeneration moves on when there were changes, without saying by how much, so I compare for inequality and not for a particular step. By then quads[3].visible is false and quads[4].visible is true.

Index 3 stays hidden on purpose until the text becomes "Other". There index 3 is the "e", which has a glyph, so its quad must be visible after the new layout. This sits beside the existing check that quads[0] is white again, and it would catch a layout that reuses its quads without resetting the flag. An index past the end of the shorter text would not do, because "Other" has only 5 characters.

@@ -102,8 +102,22 @@
     EXPECT_TRUE(text->SetCharacterColour(0, {1, 0, 0, 1}));
     EXPECT_FALSE(text->SetCharacterColour(2, {1, 0, 0, 1})) << "a space has no glyph";
     EXPECT_FALSE(text->SetCharacterColour(99, {1, 0, 0, 1}));
+    // The "t" and the "h" of "there".
+    EXPECT_TRUE(text->SetCharacterVisible(3, false));
+    EXPECT_TRUE(text->SetCharacterVisible(4, false));
+    EXPECT_FALSE(text->SetCharacterVisible(2, false)) << "a space has no glyph to hide";
+    EXPECT_FALSE(text->SetCharacterVisible(99, false));
     text->PushColours();
-    EXPECT_EQ(text->Layout().Generation(), generation) << "recolouring lays nothing out";
+    EXPECT_EQ(text->Layout().Generation(), generation) << "recolouring and hiding lay nothing out";
+    EXPECT_FALSE(text->Layout().quads[3].visible);
+    EXPECT_FALSE(text->Layout().quads[4].visible);
+    // Visibility is all that changes before the second push, so a new value afterwards shows that
+    // it is published without any recolouring.
+    uint64_t colourGeneration = text->Layout().ColourGeneration();
+    EXPECT_TRUE(text->SetCharacterVisible(4, true));
+    text->PushColours();
+    EXPECT_TRUE(text->Layout().quads[4].visible);
+    EXPECT_NE(text->Layout().ColourGeneration(), colourGeneration);
     EXPECT_EQ(text->Layout().quads[0].corners[2], (Colour{1, 0, 0, 1}));
     EXPECT_NE(text->Layout().quads[0].key.fontPath, text->Layout().quads[3].key.fontPath)
         << "the bold letters come from the bold face";
@@ -111,6 +125,8 @@
     // Colours set on single characters belong to the old layout. New text starts again from the
     // text's own colour, white here.
     EXPECT_EQ(text->Layout().quads[0].corners[0], (Colour{1, 1, 1, 1}));
+    // Hiding belongs to the old layout too: index 3 was still hidden there and is now the "e".
+    EXPECT_TRUE(text->Layout().quads[3].visible);
 }
 
 TEST_F(TextTest, ASizeFitterGrowsABoxWithItsText) {
